`quarnel search` labels each hit with a citation such as `docs/a.md#2`, but passing that text to `quarnel get` fails with "no chunks for docs/a.md#2". The user has to split it by hand into a path and a `--chunk` value.

`get` should accept a citation directly and print that chunk just as `--chunk` does. It should also accept an inclusive range such as `docs/a.md#2-4`, so that the text around a hit can be read in one call. A stored path that itself looks like a citation must keep working as a path, and existing error texts should stay.

The result loop in `run_search` prints each hit with `{}#{}`, built from `hit.source_path` and `hit.chunk_index`. That is the natural thing to copy from the terminal when I want the full text, because the hit itself shows only a preview. `run_get` does not understand this form, although its own `--chunk` error, "no chunk {}#{}", uses the same notation.

The cause is in the branch of `run_get` that runs without `--chunk`. It gives `args.path` unchanged to `search::chunks_for_path`, which compares the whole string byte for byte with each `source_path`. A citation carries a `#` and an index after the path, so it matches nothing unless a file really has that name, and the command ends in "no chunks for {}".

Take a database where `docs/a.md` has chunks 0 to 3. Today `get docs/a.md#2` looks for a source path spelled `docs/a.md#2`, finds none and throws "no chunks for docs/a.md#2". With the new code the same lookup still comes first and still finds nothing. Then `parse_citation` splits the argument into the path `docs/a.md` with `first` and `last` both 2, and chunk 2 is printed.

The order of those two lookups matters. `#` is a legal character in file names, so a stored file may really be called `notes#2`, and `get notes#2` prints that file today. If I parsed the citation first, that call could change meaning. Trying the argument as a plain path first keeps each successful call as it is, and the citation reading applies where the command would otherwise have failed. If both readings exist, the stored path wins, and `--chunk` still reaches the other chunk.

For the split I use the last `#` and not the first. The index is always the final part of a citation, whereas the path may contain `#` itself: `c#/notes.md#2` has to give the path `c#/notes.md`. For the same reason `notes#2#0` names chunk 0 of the file `notes#2`.

The index needs a strict parse, because a lenient one would turn typing mistakes into a wrong chunk. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `2x` is rejected. An empty index, as in `docs/a.md#`, is rejected too. `std::stoull` would be the worse choice here: it accepts a minus sign and leading spaces, and it signals failure with exceptions that are not `quarnel::Error`.

I include ranges because one chunk often starts or ends in the middle of a thought, and the neighbours of a hit are the next thing to read. `docs/a.md#2-4` means chunks 2, 3 and 4. The bounds act as a filter on the chunks of the path, so `docs/a.md#2-9` on the four-chunk file prints chunks 2 and 3 instead of failing. That is practical when I do not know how long the file is. It also means that a huge upper bound costs nothing, since no loop runs over the numbers. A reversed range such as `4-2` is not a citation and ends in the usual error.

The output should follow the forms that `get` already has. The `--chunk` branch prints one chunk with no blank line after it, while the whole-path branch puts a blank line after each chunk. A citation with one index therefore prints like `--chunk`, and a range prints like a whole path. I decide this by comparing `first` with `last`, so `docs/a.md#2-2` counts as one index. The whole-path loop moves into `print_chunks`, because two callers now need it.

The `--chunk` branch has its own loop over `corpus.chunks` that looks for a path and an index together. That is the same selection as a citation whose two bounds are equal, so I let both go through `cited_chunks` and avoid a second way to find the same thing. The present loop prints the first match in corpus order. `chunks_for_path` keeps corpus order among equal indexes, so the front of the filtered result is that same chunk. The "no chunk {}#{}" message stays there as it is.

For an argument that matches neither as a path nor as a citation, I keep "no chunks for {}" with the argument as typed. I considered switching to the "no chunk" wording when the citation parses but the index does not exist. That would change the text of a call that fails today, and the gain is small, because the message already repeats the full citation. With `--chunk` present, `args.path` is still taken literally, so a citation combined with `--chunk` is not split.

No new option is needed, since `GetArgs::path` is already a plain string and the command receives it as it was typed. `Citation` holds a `std::string_view` into that string, which is safe because `args` outlives the whole call. The comments on the result loop and at the top should say that the two commands now fit together; otherwise the link is easy to break by changing the printed form.

Tests should pin down that `get docs/a.md#2` and `get docs/a.md --chunk 2` write identical output, and that `docs/a.md#1-2` writes both chunks in index order with a blank line after each. They should also cover a range that runs past the last chunk, a stored file whose name ends in `#2`, and a path with an earlier `#`. On the failing side, `docs/a.md#9`, `docs/a.md#`, `docs/a.md#-1` and `docs/a.md#3-1` should each give "no chunks for" followed by the argument as typed.

@@ -1,9 +1,16 @@
 // The `search` and `get` commands: hybrid, dense or lexical search from the
-// terminal, and stored chunks by citation.
+// terminal, and stored chunks by path, by path and index, or by a citation as
+// `search` prints it.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "embed/embedder.hpp"
 #include "main/commands.hpp"
@@ -33,6 +40,37 @@
   return std::nullopt;
 }
 
+// Chunks of one file by index, both ends included. `path` borrows from the parsed text.
+struct Citation {
+  std::string_view path;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The whole of `text` as a decimal index. Empty text, a sign, any other character or a value that
+// does not fit gives nullopt.
+std::optional<std::uint64_t> parse_index(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "path#2" or "path#2-4". The last '#' ends the path, so the path may hold others. A
+// reversed range gives nullopt, like any text that is no citation.
+std::optional<Citation> parse_citation(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view range = text.substr(hash + 1);
+  const std::size_t dash = range.find('-');
+  const std::optional<std::uint64_t> first = parse_index(range.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : parse_index(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Citation{text.substr(0, hash), *first, *last};
+}
+
 // An empty word list gives an empty string.
 std::string join_words(const std::vector<std::string>& words) {
   std::string joined;
@@ -41,6 +79,15 @@
     joined += words[i];
   }
   return joined;
+}
+
+// The stored chunks that `citation` covers, by index. Indexes the file does not have are skipped.
+std::vector<const store::IndexedChunk*> cited_chunks(const store::Corpus& corpus, const Citation& citation) {
+  std::vector<const store::IndexedChunk*> chunks = search::chunks_for_path(corpus.chunks, citation.path);
+  std::erase_if(chunks, [&](const store::IndexedChunk* chunk) {
+    return chunk->chunk_index < citation.first || chunk->chunk_index > citation.last;
+  });
+  return chunks;
 }
 
 // Prints one stored chunk: its citation (with the heading path in brackets
@@ -53,6 +100,14 @@
     util::out("{}#{} [{}]\n", chunk.source_path, chunk.chunk_index, fmt::join(chunk.headings, " > "));
   }
   util::out("{}\n", chunk.text);
+}
+
+// Prints several chunks, each followed by a blank line.
+void print_chunks(const std::vector<const store::IndexedChunk*>& chunks) {
+  for (const store::IndexedChunk* chunk : chunks) {
+    print_chunk(*chunk);
+    util::out("\n");
+  }
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
   const std::vector<search::SearchHit> hits =
       search::hybrid_search(corpus, *embedder, query, args.limit, *mode, filters);
   util::out("query={} mode={} ({} indexed chunks)\n", query, search::mode_name(*mode), corpus.chunks.size());
-  // Hits are numbered from 1. Each shows its combined, dense and lexical scores, its citation and
-  // a shortened text.
+  // Hits are numbered from 1. Each shows its combined, dense and lexical scores, its citation (in
+  // the form that `parse_citation` reads back for `get`) and a shortened text.
   for (std::size_t r = 0; r < hits.size(); ++r) {
     const search::SearchHit& hit = hits[r];
     util::out("\n{}. score={:.4f} (dense={:.4f} lexical={:.4f})  {}#{}\n   {}\n", r + 1, hit.score, hit.dense,
@@ -96,21 +151,29 @@
   // With `--chunk`, the first chunk matching both path and index is printed. If none matches, the
   // error names the citation.
   if (args.chunk) {
-    for (const store::IndexedChunk& chunk : corpus.chunks) {
-      if (chunk.source_path == args.path && chunk.chunk_index == *args.chunk) {
-        print_chunk(chunk);
-        return;
-      }
-    }
-    throw Error(fmt::format("no chunk {}#{}", args.path, *args.chunk));
+    const std::vector<const store::IndexedChunk*> found =
+        cited_chunks(corpus, Citation{args.path, *args.chunk, *args.chunk});
+    if (found.empty()) throw Error(fmt::format("no chunk {}#{}", args.path, *args.chunk));
+    print_chunk(*found.front());
+    return;
   }
-  // Without `--chunk`, every chunk of the path is printed, each followed by a blank line. An
-  // unknown path is an error.
+  // Without `--chunk`, every chunk of the path is printed. A stored path wins over a citation
+  // that is spelled the same, since file names may hold '#'.
   const std::vector<const store::IndexedChunk*> chunks = search::chunks_for_path(corpus.chunks, args.path);
-  if (chunks.empty()) throw Error(fmt::format("no chunks for {}", args.path));
-  for (const store::IndexedChunk* chunk : chunks) {
-    print_chunk(*chunk);
-    util::out("\n");
+  if (!chunks.empty()) {
+    print_chunks(chunks);
+    return;
+  }
+  // What is no stored path may be a citation. If that finds nothing either, it is an error.
+  const std::optional<Citation> citation = parse_citation(args.path);
+  std::vector<const store::IndexedChunk*> cited;
+  if (citation) cited = cited_chunks(corpus, *citation);
+  if (cited.empty()) throw Error(fmt::format("no chunks for {}", args.path));
+  // One index prints like `--chunk`, a range like a whole path.
+  if (citation->first == citation->last) {
+    print_chunk(*cited.front());
+  } else {
+    print_chunks(cited);
   }
 }
 
